The log file tests that work on large logs spend much of their time on their own helper code. The fixture reads a log of half a megabyte one character at a time, and two of these tests read the whole file again just to learn its size. The writers and the check of their numbered records also build several temporary strings for every record. Please make this path cheaper, so that the tests spend their time on the sink and the writers overlap more closely. All existing checks must stay as strict as they are, and the text of the numbered records must be pinned down literally.

The cost starts in `Bytes()`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which is an input iterator. The string constructor therefore cannot know the length in advance, so it appends character by character and reallocates as it grows. That does not matter for a log of two short records, but the test that checks for 512001 bytes uses the same helper on half a megabyte.

Two checks make this worse because they want only a number. The comparison with `result.consumed` in the test of threads and processes reads the file again right after `DecodeLogRecords(Bytes())` has read it. The comparison with `512001u` builds a string of that length, takes its `size()` and throws the content away. The second one also runs while the writers are held back by the lock, so the needless read lengthens that wait.

The other repeated work is done per record. `AppendMany` concatenates the writer name, the word "record", the number and the filler into a new `std::string` each time round the loop, and the filler is a temporary string of its own. The checking loop builds the same expression again for each decoded line. In the writers this has a second effect: time spent on building strings is time in which a writer is not inside `sink.Output`, so the writers overlap less than they could. Overlap is what a concurrent append test wants.

For the read I take the length first by opening at the end, allocate the string once, and fetch the content with one `read`. I keep the stream, because then a file that cannot be opened still gives an empty string. The alternative of calling `reserve` and keeping the iterators would remove the reallocations but leave the loop over single characters. A file can also be cut back between `tellg` and `read`, so I resize the result to `gcount()`. If the file grows in that interval, the result ends at the length that was measured, which is still a snapshot.

For the checks that need only a number, a small `Size()` beside `Bytes()` asks the file system. I use the `std::error_code` overload of `fs::file_size` rather than the throwing one, because one caller runs while threads are still waiting to be joined. An exception there would destroy joinable threads and end the whole test program instead of failing one check. On an error it returns 0, which is what `Bytes().size()` gives for a file that cannot be opened.

With a log of 512001 bytes, the present size check copies 512001 characters through the iterator and then compares 512001 with `512001u`. With `Size()` the compared value is the same 512001, but no content is read. Where the content is needed, the new `Bytes()` allocates 512001 bytes once, and `gcount()` confirms that all of them arrived. An empty file returns early with an empty string, as the iterator version does.

For the records, one function writes the line into a string that the caller owns, and both the writers and the checking loop use it. Assigning the writer name to the string replaces the old text while normally keeping the storage. `AppendMany` reserves the name's length plus 128, which covers the 8 characters of " record ", up to 11 for the number, a space and at most 96 of filler. I considered building all the lines before the first `Output`, but that would keep every line in memory at once and would still allocate for each record.

Take `who` as "thread2". For `i` equal to 96 the line is 18 characters followed by 96 of filler, 114 in all. For `i` equal to 97 the filler is empty and the line is just the 18 characters "thread2 record 97 ", with the trailing space. The present code produces exactly these two texts from fresh strings. The new code produces them in the same buffer, and the second must carry nothing over from the longer first one.

Sharing the function between writer and checker has one drawback. Today the two expressions are written separately, so a slip in one of them shows up as a mismatch. With a single function, a mistake such as a missing number would appear on both sides and pass. I therefore want a test that compares the function's result with literal text. It starts from a string that already holds something longer, then covers a short filler, the longest filler at 96 and the restart at 97.

The rest of the concurrent checks keeps its meaning. Each writer's counter in `next` still supplies the expected number, so a lost, repeated or reordered record still fails the comparison, and the decoder must still consume exactly as many bytes as the file holds. I leave the sleep of 300 milliseconds alone. It gives the writers time to find the log full, and nothing in the test tells when they have all done so. `<iterator>` is no longer needed once the iterators are gone, while `<system_error>` comes in for the error code.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +45,26 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Reads the file afresh at each call, so a result is a snapshot. A file that cannot be opened
-  // gives an empty string.
+  // gives an empty string. The length is taken first and the content read in one call, since the
+  // logs at the size limit hold half a megabyte.
   std::string Bytes() const {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Shorter than asked for if the file was cut back after its length was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // The file's length without reading it; 0 for a missing file, as Bytes().size() gives. It does
+  // not throw, so it is safe to call while threads are still to be joined.
+  size_t Size() const {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
   }
   std::vector<std::string> Lines() const { return DecodeLogRecords(Bytes()).lines; }
 
@@ -162,14 +178,36 @@
   EXPECT_EQ(result.lines, (std::vector<std::string>{"before", "after"}));
 }
 
+// Replaces `line` by the text of a writer's record `i`; a caller's loop reuses the storage.
 // The filler grows from 0 to 96 characters and starts again, so neighbouring records differ in
 // length and a mixed or shifted write cannot pass for a whole one. The readers below rely on the
 // writer name having no space.
+void SetRecordLine(std::string& line, const std::string& who, int i) {
+  line = who;
+  line += " record ";
+  line += std::to_string(i);
+  line += ' ';
+  line.append(i % 97, '#');
+}
+
 void AppendMany(CLogFileSink& sink, const std::string& who, int count) {
+  std::string line;
+  line.reserve(who.size() + 128);  // room for " record ", any number, a space and the filler
   for (int i = 0; i < count; ++i) {
-    const std::string line = who + " record " + std::to_string(i) + " " + std::string(i % 97, '#');
+    SetRecordLine(line, who, i);
     sink.Output(line.c_str());
   }
+}
+
+// Writers and readers share SetRecordLine, so its text is checked here against literals.
+TEST(LogRecordLines, LineIsWriterNumberAndFillerWithNothingLeftOver) {
+  std::string line = "a longer text left over from an earlier record";
+  SetRecordLine(line, "thread3", 4);
+  EXPECT_EQ(line, "thread3 record 4 ####");
+  SetRecordLine(line, "process0", 96);
+  EXPECT_EQ(line, "process0 record 96 " + std::string(96, '#'));
+  SetRecordLine(line, "process0", 97);
+  EXPECT_EQ(line, "process0 record 97 ");
 }
 
 TEST_F(LogFileTest, ThreadsAndProcessesAppendWholeRecords) {
@@ -206,7 +244,8 @@
 
   const LogDecodeResult result = DecodeLogRecords(Bytes());
   EXPECT_FALSE(result.corrupt);
-  EXPECT_EQ(result.consumed, Bytes().size());
+  EXPECT_EQ(result.consumed, Size());
+  std::string expected;             // one buffer for all the comparisons
   std::map<std::string, int> next;  // each writer's records arrive whole and in order
   for (const std::string& line : result.lines) {
     const size_t space = line.find(' ');
@@ -215,7 +254,8 @@
     // A writer's counter starts at 0 on first sight. A lost, repeated or reordered record makes
     // the expected number differ from the line.
     const int i = next[who]++;
-    EXPECT_EQ(line, who + " record " + std::to_string(i) + " " + std::string(i % 97, '#'));
+    SetRecordLine(expected, who, i);
+    EXPECT_EQ(line, expected);
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kProcesses + kThreads));
   // The loop above cannot notice records missing from the end of a writer's run; the total does.
@@ -261,7 +301,7 @@
   }
   // Time for the writers to find the log full; any of them that comes later finds it emptied.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Bytes().size(), 512001u);  // nobody appended to the full log
+  EXPECT_EQ(Size(), 512001u);  // nobody appended to the full log
   // The lock is released before the joins. The writers are waiting for it, so joining first would
   // never return.
   UnlockFileEx(hLock, 0, 1, 0, &ov);
